A program started under nohup, or as a background job of a shell without job control, inherits SIGHUP or SIGINT as ignored. Today we replace that setting with our own handler, so closing the terminal or pressing Ctrl+C there still closes the program, although whoever started it asked for the opposite. If SIGHUP or SIGINT is ignored at start-up, it should stay ignored, both before and after the close object takes the requests over, and destroying that object should leave it ignored. SIGTERM should keep ending the program even when it is inherited as ignored.

The handlers go in without a look at what is there already. `InstallHandlers` walks over `kSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `sigaction` with `OnSignal` for each of them. An ignored signal is a disposition that survives exec, and it is the usual way for a launcher to say that this signal must not reach the program. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a background job. Our unconditional `sigaction` call overrides that choice.

The damage is done at the first step. `EndAtOnceUntilTakenOver` calls `InstallHandlers(nullptr)`, so the action that was there before is not even recorded. When the constructor later calls `InstallHandlers(previousActions)`, it finds `OnSignal` as the previous action, not `SIG_IGN`. A check in the constructor alone would therefore come too late in the normal start-up order. Both steps have to respect an ignored signal, and the first one matters most, because it is the one that erases the information.

Take SIGHUP inherited as `SIG_IGN`. Under the present lines the static function replaces it with `OnSignal`, the constructor installs `OnSignal` again, and closing the terminal counts as a request to close. Under the new lines `LeftIgnored` sees `SIG_IGN` and returns true, so neither step installs anything. The kernel goes on discarding the signal, and `takenOver` stays false for that entry. Now take SIGINT inherited with the default action. `LeftIgnored` returns false, the static function installs `OnSignal`, and the constructor installs it once more, keeps the action it found in `previous` and sets `takenOver` to true. That is the same result as today.

SIGTERM needs a different rule. It is the plain request to end a process, sent by kill and by service managers, and no common launcher ignores it on behalf of the program it starts. If we respected an inherited `SIG_IGN` there, an accident in some parent process would leave SIGKILL as the remaining way to end us from outside, and then the settings would not be written. So the rule belongs to each signal, and I put it beside the signal's number as `staysIgnored`: false for SIGTERM, true for SIGINT and SIGHUP.

With that flag there are now four facts about each signal: its number, whether it may stay ignored, the action found before ours, and whether we replaced that action. Keeping them in parallel arrays indexed by `std::size(kSignals)` would be easy to get out of step. One array of `CloseSignal` entries, `closeSignals`, holds them together and lets each loop run over the entries directly. The uses of `std::size` in the places I touch disappear with the old arrays, so I expect that `<iterator>` has no remaining purpose here and can go.

Another way would be to install the handler first, look at the action that `sigaction` returns, and put it back if it was `SIG_IGN`. That saves one system call, but it opens a short window in which an ignored signal reaches `OnSignal`. Before an object has taken over, such a request ends the program at once, which is exactly what the launcher wanted to prevent. Calling `sigaction` with a null new action reads the disposition without changing it, so I ask first and install afterwards. Something else in the process could in theory change the disposition between the two calls, but this runs at the very start of main and again when the object is built, so that is probably not a practical concern.

The destructor needs care too. At present it restores all entries of `previousActions` whenever `channel_->notifier` is set. With signals that may be skipped, that condition is no longer precise enough: a skipped entry has no recorded action, and restoring its zeroed `previous` would turn an ignored signal into one with the default action, which for SIGHUP ends the process. `PutBackSignals` therefore looks at `takenOver` for each entry. This also covers an object that never got as far as taking the signals over, because its entries are all false, so the check of the notifier is not needed for this purpose any more.

`takenOver` also depends on the result of `InstallHandler`. If `sigaction` fails, nothing was stored in `previous`, and the destructor must not write it back. For these three signal numbers a failure is hardly possible, but the flag costs nothing and keeps its meaning exact. `PutBackSignals` resets the flag, so a second object created after the first starts from a clean state.

Callers see one difference. `TSignalClose::Requested()` stays false when an ignored SIGHUP or SIGINT is sent, because the handler never runs. The start-up check in main, the input gate and the remote listener all read that function, so they simply carry on, and that is what an ignored signal should mean. The constructor still sets `writeSocket` before the handlers go in, so a request that arrives right after the takeover finds the socket in place.

A test should set SIGHUP to `SIG_IGN`, call `EndAtOnceUntilTakenOver`, build the object, raise SIGHUP, and check that `Requested()` is false and that the disposition is still `SIG_IGN`, also after the object is destroyed. The same case is worth having for SIGINT. A third case should set SIGTERM to `SIG_IGN`, build the object without the earlier static call, and check that raising SIGTERM does make `Requested()` true and that destruction brings `SIG_IGN` back. Because `Requested()` probably stays true once it has been set in a process, the ignored cases should run before the SIGTERM case or in a child process of their own.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <iterator>
 
 #include "platform/Application.h"
 #include "platform/SignalClose.h"
@@ -15,8 +14,18 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-struct sigaction previousActions[std::size(kSignals)];
+// A signal that asks the program to end.
+struct CloseSignal {
+    int number;
+    // Whoever starts the program may have the signal ignored on purpose: nohup does it with
+    // SIGHUP, a shell without job control with SIGINT for a background job. It stays ignored then.
+    bool staysIgnored;
+    struct sigaction previous = {};  // what the object found there, valid while takenOver
+    bool takenOver = false;
+};
+
+// SIGTERM is the plain request to end: it is obeyed even when inherited as ignored.
+CloseSignal closeSignals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
 volatile sig_atomic_t writeSocket = -1;
 volatile sig_atomic_t requested = 0;
 
@@ -31,14 +40,35 @@
     errno = saved;
 }
 
-// OnSignal for every signal of kSignals, the handlers before it kept in `previous` if given.
-void InstallHandlers(struct sigaction* previous) {
+// Whether the signal is ignored now and has to stay so. Asked before a handler goes in: put in
+// first and taken out again, it could catch a signal that was to be ignored.
+bool LeftIgnored(const CloseSignal& entry) {
+    if (!entry.staysIgnored) return false;
+    struct sigaction current {};
+    return ::sigaction(entry.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// OnSignal for one signal, the action before it kept in `previous` if given.
+bool InstallHandler(int number, struct sigaction* previous) {
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // the interrupted call goes on; the GUI thread does the work
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, previous ? &previous[i] : nullptr);
+    return ::sigaction(number, &action, previous) == 0;
+}
+
+// For the object: OnSignal for the signals not left ignored, remembering what was there.
+void TakeOverSignals() {
+    for (CloseSignal& entry : closeSignals)
+        entry.takenOver = !LeftIgnored(entry) && InstallHandler(entry.number, &entry.previous);
+}
+
+// Undoes TakeOverSignals; a signal that was not taken over is not touched.
+void PutBackSignals() {
+    for (CloseSignal& entry : closeSignals) {
+        if (entry.takenOver) ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.takenOver = false;
+    }
 }
 
 }  // namespace
@@ -56,7 +86,8 @@
 };
 
 void TSignalClose::EndAtOnceUntilTakenOver() {
-    InstallHandlers(nullptr);
+    for (const CloseSignal& entry : closeSignals)
+        if (!LeftIgnored(entry)) InstallHandler(entry.number, nullptr);
 }
 
 TSignalClose::TSignalClose() : channel_(std::make_unique<Channel>()) {
@@ -74,14 +105,11 @@
     connect(channel_->notifier, &QSocketNotifier::activated, this,
             [channel = channel_.get()] { channel->Receive(); });
     writeSocket = sockets[0];
-    InstallHandlers(previousActions);
+    TakeOverSignals();
 }
 
 TSignalClose::~TSignalClose() {
-    if (channel_->notifier) {
-        for (std::size_t i = 0; i < std::size(kSignals); ++i)
-            ::sigaction(kSignals[i], &previousActions[i], nullptr);
-    }
+    PutBackSignals();
     writeSocket = -1;
     for (int socket : channel_->sockets)
         if (socket >= 0) ::close(socket);
